The negative cases in the seki and mutually dead tests are awkward to read and extend. The seki table does not say which chains a case flags dead: the test body decides that by comparing diagram pointers. The mutually dead cases that must stay flagged are spread over a loop with a numeric case index and a separate near-copy for a chain in atari. I would like each of these cases to state its own setup as data and run under a readable name, with no check lost. Please also correct the setup comments that miscount the flagged chains and the liberties.

The weakness is clearest in the `SansSeki` test. `CasSansSeki` looks like a complete table row, with a name, a diagram and a flag, but it does not say which chains are flagged dead. The body works that out with `if (cas.diagramme == unecouleur)`, which flags the chains through (4,5) and (6,5) for that diagram and those through (1,2) and (1,4) for any other.

That comparison is between two `const char*` values, so it tests the pointer and not the text. It works today because the table stores the very constant that the body compares with. Its cost is that a new case with a different shape silently gets the chains (1,2) and (1,4) unless its author also extends the branch. The `exclut` flag has the same flaw in a smaller form: it is a bool whose meaning, the stone (1,1), is fixed in the body.

The mutually dead tests repeat the pattern in another shape. `PairLeftAloneWhenOneSideIsExcludedOrRacedOnAWiderView` loops over `cas` from 0 to 1, and two `if` statements pick either the exclusion of (3,5) and (4,5) or the status -3 on (3,4) and (4,4). A failure reports only the number 0 or 1. `ChainInAtariIsNotRevived` then repeats the same flags, the same call and the same two final checks on another diagram.

The direct remedy is to let the row carry the data. In `CasSansSeki` I replace the bool with two lists of `TPoint`: `mortes`, one stone per chain to flag, and `exclues`, the stones set in the exclusion map. The body then no longer branches on the case. The three mutually dead cases share one expectation, so they fit a second table, `CasNonRanimes`, with its own parameterised test.

Two small helpers carry the setup. `positionflaggee` sets up a diagram and flags the chain through each listed point, and `exclusionde` builds an exclusion map from a list of stones. I keep `sekiflagge` with its signature, now as a one-line call to `positionflaggee`, so the tests that use it need no change. Its comment says that it flags the two inner chains and one outer chain, while it flags only (1,2) and (1,4), so I correct that sentence too.

I considered adding another selector, for instance an enum naming the flagging pattern. That would remove the pointer comparison but keep the indirection, because a reader would still have to look up in the body what each value does. Points in the row can be checked directly against the diagram. I also considered one table for both `detectseki` and `detectesemaimorts`, but they take different arguments and use different types for `trouve`, so a shared body would need branches again.

I use `std::vector<TPoint>` for the lists because their lengths differ: no excluded stone in most rows, one in a seki row, two in a mutually dead row. `TPoint` is a plain aggregate, so `{{1, 2}, {1, 4}}` makes a vector of two points and `{{1, 1}}` a vector of one. The braces with commas sit inside the parentheses of `::testing::Values`, so the macro does not split its arguments on them.

Take the `ExcludedNeighbour` case on `sekiclassique`. At present the pointer comparison is false, so the chains through (1,2) and (1,4) are flagged, and `exclut` is true, so the map gets 1 at (1,1). In the new form `mortes` is `{{1, 2}, {1, 4}}` and `exclues` is `{{1, 1}}`, which gives the same flags and the same map. `detectseki` therefore receives equal inputs, and the test still expects `trouve` to be 0 and the flagged points to be unchanged.

Take the loop's second pass, `cas == 1`. Today it clears `pionsmorts`, flags the chains through (3,4) and (3,5), writes -3 at (3,4) and (4,4), starts `trouve` at 1 and expects 0 with four flagged points. The `OneSideRaced` row lists the same two stones in `courses` and no exclusion, and the body makes the same call with `trouve` again starting at 1. That start value matters, because an analysis that never wrote its answer would still fail the check.

The loop needs its explicit `pionsmorts = cartezero` because both passes share one board setup. With one parameterised run per row, each case goes through `position` again. The per-move set-up that `position` runs clears `pionsmorts`, so the explicit reset is no longer needed, and a row cannot inherit flags from the row before it.

The final check becomes slightly sharper. The present tests count four flagged points after the call. The new body asserts that there are four before the call, then compares the whole list after it with the list before it. This implies the old count and also shows that the flags are still on the same stones. `detectesemaimorts` is documented as only clearing flags, so the stronger check follows from its contract.

The atari test also asserts that the black chain at (3,4) has one liberty, and this must survive because it proves that the diagram tests what its name claims. I make it a `libertes` column that applies to every row. On `voisinsmorts` the black chain is (3,4) and (4,4), with the white chain along one side. Its liberties are (2,4), (5,4), (3,3) and (4,3), which makes four, and the white chain has four by symmetry. The comment above that diagram says three, so I correct it along with the column.

The chain-walk test builds a map with a single excluded stone by hand, so it takes `exclusionde` as well. The test that expects both chains to be revived uses `positionflaggee` for its setup and keeps its own body, because it starts `trouve` at 0, expects 1 and inspects `marques`. Moving it into the new table would need an expected-result column and a conditional check on the marks, which is the kind of branching I want to remove.

No production code is involved, and the inputs to the analyses stay the same. What does change is the test names: the two `MutuallyDead` tests for pairs left alone become three named cases of `NonRanimes`, so any filter that spells out the old names would have to follow. In return, a failure names `OneSideExcluded`, `OneSideRaced` or `BlackInAtari`, and a further case needs only a new row and, where necessary, a diagram.

@@ -64,12 +64,24 @@
 std::vector<std::string> tracesvues;
 void regarde(std::string_view texte) { tracesvues.emplace_back(texte); }
 
-// Flags the two inner chains and one outer chain dead, as a status analysis might.
+// The diagram's position with the chain through each of the points flagged dead, as a status
+// analysis might leave it.
+TPlateau positionflaggee(const char* diagramme, const std::vector<TPoint>& mortes) {
+  const TPlateau goban = position(diagramme);
+  for (const TPoint& p : mortes) flagchaine(goban, p.x, p.y);
+  return goban;
+}
+
+// The seki shape with its two inner chains flagged dead, the black one and the white one.
 TPlateau sekiflagge(const char* diagramme) {
-  const TPlateau goban = position(diagramme);
-  flagchaine(goban, 1, 2);  // black inner chain
-  flagchaine(goban, 1, 4);  // white inner chain
-  return goban;
+  return positionflaggee(diagramme, {{1, 2}, {1, 4}});
+}
+
+// The exclusion map that holds the given stones.
+TCarte exclusionde(const std::vector<TPoint>& pierres) {
+  TCarte carte = cartezero;
+  for (const TPoint& p : pierres) carte[indice(p.x, p.y)] = 1;
+  return carte;
 }
 
 TEST(Seki, ClassicTwoSharedLibertiesIsFoundAndBothChainsRevived) {
@@ -100,36 +112,30 @@
 struct CasSansSeki {
   const char* nom;
   const char* diagramme;
-  bool exclut;  // the white stone (1,1) next to the black chain set in the exclusion map
+  std::vector<TPoint> mortes;   // one stone of each chain flagged dead
+  std::vector<TPoint> exclues;  // the stones set in the exclusion map
 };
 
 class SansSeki : public ::testing::TestWithParam<CasSansSeki> {};
 
 TEST_P(SansSeki, FlagsStayAndNothingIsFound) {
   const CasSansSeki& cas = GetParam();
-  const TPlateau goban = position(cas.diagramme);
-  std::vector<std::string> avant;
-  if (cas.diagramme == unecouleur) {
-    flagchaine(goban, 4, 5);
-    flagchaine(goban, 6, 5);
-  } else {
-    flagchaine(goban, 1, 2);
-    flagchaine(goban, 1, 4);
-  }
-  avant = pointsmorts();
-  TCarte exclusion = cartezero;
-  if (cas.exclut) exclusion[indice(1, 1)] = 1;
+  const TPlateau goban = positionflaggee(cas.diagramme, cas.mortes);
+  const std::vector<std::string> avant = pointsmorts();
   int32_t trouve = 0;
-  detectseki(trouve, exclusion, goban, 0);
+  detectseki(trouve, exclusionde(cas.exclues), goban, 0);
   EXPECT_EQ(trouve, 0);
   EXPECT_EQ(pointsmorts(), avant);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cas, SansSeki,
-                         ::testing::Values(CasSansSeki{"ThirdLiberty", troislibertes, false},
-                                           CasSansSeki{"OneColourOnly", unecouleur, false},
-                                           CasSansSeki{"ExcludedNeighbour", sekiclassique, true}),
-                         [](const auto& info) { return std::string(info.param.nom); });
+// The excluded stone (1,1) is a white one next to the black inner chain.
+INSTANTIATE_TEST_SUITE_P(
+    Cas, SansSeki,
+    ::testing::Values(
+        CasSansSeki{"ThirdLiberty", troislibertes, {{1, 2}, {1, 4}}, {}},
+        CasSansSeki{"OneColourOnly", unecouleur, {{4, 5}, {6, 5}}, {}},
+        CasSansSeki{"ExcludedNeighbour", sekiclassique, {{1, 2}, {1, 4}}, {{1, 1}}}),
+    [](const auto& info) { return std::string(info.param.nom); });
 
 TEST(Seki, ChainWalkAcceptsOnlyASingleExcludedStoneInAtari) {
   // The black chain (5,4),(5,5) touches the lone white stone (4,5) in atari and the white pair
@@ -147,8 +153,7 @@
   )");
   ASSERT_EQ(infochaines[indice(4, 5)].libertes, 1);
   for (const auto& [x, y, echec] : {std::tuple{4, 5, false}, {6, 4, true}}) {
-    TCarte exclusion = cartezero;
-    exclusion[indice(x, y)] = 1;
+    const TCarte exclusion = exclusionde({{x, y}});
     TCarte vus = cartezero;
     TListeChaine liste{};
     listelibertessekirec(goban, liste, 2, vus, exclusion, 5, 4, 0);
@@ -189,7 +194,7 @@
   EXPECT_TRUE(pointsmorts().empty());
 }
 
-// A black and a white chain side by side, both with three liberties.
+// A black and a white chain side by side, both with four liberties.
 constexpr const char* voisinsmorts = R"(
   .........
   .........
@@ -203,9 +208,7 @@
 )";
 
 TEST(MutuallyDead, AdjacentFlaggedChainsWithLibertiesAreBothRevived) {
-  const TPlateau goban = position(voisinsmorts);
-  flagchaine(goban, 3, 4);
-  flagchaine(goban, 3, 5);
+  const TPlateau goban = positionflaggee(voisinsmorts, {{3, 4}, {3, 5}});
   uint8_t trouve = 0;
   TCarte marques{};
   detectesemaimorts(cartezero, trouve, marques, cartenulleentiers, goban);
@@ -215,45 +218,51 @@
   EXPECT_EQ(marques[indice(4, 5)], 1);
 }
 
-TEST(MutuallyDead, PairLeftAloneWhenOneSideIsExcludedOrRacedOnAWiderView) {
-  const TPlateau goban = position(voisinsmorts);
-  for (int cas = 0; cas < 2; ++cas) {
-    pionsmorts = cartezero;
-    flagchaine(goban, 3, 4);
-    flagchaine(goban, 3, 5);
-    TCarte exclusion = cartezero;
-    TCarteEntiers statut = cartenulleentiers;
-    if (cas == 0) exclusion[indice(3, 5)] = exclusion[indice(4, 5)] = 1;
-    if (cas == 1) statut[indice(3, 4)] = statut[indice(4, 4)] = -3;
-    uint8_t trouve = 1;
-    TCarte marques{};
-    detectesemaimorts(exclusion, trouve, marques, statut, goban);
-    EXPECT_EQ(trouve, 0) << cas;
-    EXPECT_EQ(pointsmorts().size(), 4u) << cas;
-  }
-}
-
-TEST(MutuallyDead, ChainInAtariIsNotRevived) {
-  const TPlateau goban = position(R"(
-    .........
-    ...O.....
-    ..OXO....
-    ...XO....
-    ...O.....
-    .........
-    .........
-    .........
-    .........
-  )");
-  ASSERT_EQ(infochaines[indice(3, 4)].libertes, 1);
-  flagchaine(goban, 3, 4);
-  flagchaine(goban, 3, 5);
-  uint8_t trouve = 1;
+// The same two chains, the black one in atari.
+constexpr const char* noirenatari = R"(
+  .........
+  ...O.....
+  ..OXO....
+  ...XO....
+  ...O.....
+  .........
+  .........
+  .........
+  .........
+)";
+
+// The black chain (3,4),(4,4) and the white chain (3,5),(4,5) are flagged dead in every case.
+struct CasNonRanimes {
+  const char* nom;
+  const char* diagramme;
+  int32_t libertes;             // of the black chain
+  std::vector<TPoint> exclues;  // the stones set in the exclusion map
+  std::vector<TPoint> courses;  // the stones of status -3
+};
+
+class NonRanimes : public ::testing::TestWithParam<CasNonRanimes> {};
+
+TEST_P(NonRanimes, FlagsStayAndNothingIsFound) {
+  const CasNonRanimes& cas = GetParam();
+  const TPlateau goban = positionflaggee(cas.diagramme, {{3, 4}, {3, 5}});
+  ASSERT_EQ(infochaines[indice(3, 4)].libertes, cas.libertes);
+  const std::vector<std::string> avant = pointsmorts();
+  ASSERT_EQ(avant.size(), 4u);
+  TCarteEntiers statut = cartenulleentiers;
+  for (const TPoint& p : cas.courses) statut[indice(p.x, p.y)] = -3;
+  uint8_t trouve = 1;  // must be cleared
   TCarte marques{};
-  detectesemaimorts(cartezero, trouve, marques, cartenulleentiers, goban);
+  detectesemaimorts(exclusionde(cas.exclues), trouve, marques, statut, goban);
   EXPECT_EQ(trouve, 0);
-  EXPECT_EQ(pointsmorts().size(), 4u);
-}
+  EXPECT_EQ(pointsmorts(), avant);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cas, NonRanimes,
+    ::testing::Values(CasNonRanimes{"OneSideExcluded", voisinsmorts, 4, {{3, 5}, {4, 5}}, {}},
+                      CasNonRanimes{"OneSideRaced", voisinsmorts, 4, {}, {{3, 4}, {4, 4}}},
+                      CasNonRanimes{"BlackInAtari", noirenatari, 1, {}, {}}),
+    [](const auto& info) { return std::string(info.param.nom); });
 
 }  // namespace
 }  // namespace moteur
